When a write to the application log is cut short, part of an entry stays at the end of the file. The next entry then continues on that same line, so two entries run together and neither can be read reliably. The repeated attempt after a failed write has the same problem.

If the readable log ends in the middle of a line, a new entry should start on its own line. Bytes from a write that fails partway should be taken back when that is safe. Line format and error messages stay as they are, and a log that may be written but not read must still accept entries.

`Append` opens the log with `O_APPEND`, takes the `flock` and writes `ABytes` at whatever position the file ends. It never asks whether that position is the start of a line. This is fine as long as every earlier write finished, because each line normally ends with CR LF. It goes wrong as soon as one write did not finish, and there are two ways to get there.

The first is a process that dies between two calls of `write`, or a user who saves the file in an editor without a final line break. Suppose the log ends with `12.05.2024 10:00:00`, a tab and `EOSErr`, and the next entry is an event named `Start` at 10:05. Today the file then holds `EOSErr12.05.2024 10:05:00` in one line, followed by a tab and `Start`. Anyone who splits lines at tabs gets a class name with a date glued to it, and the new entry does not appear as an entry of its own.

The second way lies inside `Append`. The loop continues after a short write, but any error other than `EINTR` ends it, and the bytes that already went out stay in the file. Take a log of 200 bytes and an entry of 60 bytes. If the first `write` accepts 25 bytes and the next one fails with `ENOSPC`, the log is left at 225 bytes. `WriteLine` then tries the entry once more, and if space has been freed meanwhile, the 60 bytes land directly behind the 25-byte fragment. The comment in `WriteLine` promises that no partial entry follows the separator, which does not hold in this case.

I want to handle both ways, because neither remedy covers the other. Taking back a failed write does nothing for a process that was killed, since no code runs afterwards. Finishing an open line does help after a failed write, but it would leave a useless fragment followed by the complete entry. So a failed write restores the old size, and the start of each write checks the end of the file. With the numbers above, the log returns to 200 bytes and a successful repeat brings it to 260. In the first example, CR LF goes out before the new entry, so `EOSErr` ends its line and the 10:05 entry starts the next one.

Both checks belong in `Append`, after the `flock` and before the unlock. Only there is the size stable with respect to other processes that honour the advisory lock. Doing the check in `WriteLine` would leave a window in which another process could add a line. Placing it in `Append` also serves the empty separator line: if the last line is open, the first CR LF finishes it and the separator's own CR LF still produces a blank line. I send the missing line end and the entry as one byte array, so the existing loop handles short writes for both, and a failure takes both back together.

The cut can also fall between CR and LF. A log that ends in a lone CR needs only the LF; adding the full pair would produce CR CR LF, which some viewers show as an additional line. `MissingLineEnd` therefore returns one byte in that case, two bytes after any other unfinished ending, and nothing when the file is empty or already ends in LF.

Reading the last byte requires a descriptor that can read, and the log is opened with `O_WRONLY` today. Simply switching to `O_RDWR` would refuse a log that the user may write but not read, which works now. `OpenLog` therefore tries `O_RDWR` first and falls back to the present flags on `EACCES`. In the fallback `pread` fails, the log counts as finished, and the entry is written exactly as before. When the second `open` fails too, `errno` comes from that call, so the message about opening the log keeps its reason.

Shrinking a log file deserves care, because it could destroy somebody else's line. I only do it when the lock was actually obtained, and only when the current size equals the starting size plus the bytes this call wrote. If a program that ignores the lock has appended something in between, the sizes differ and the file stays as it is. A target that is not a regular file has no useful size, so `LogSize` answers -1 and both checks step aside. If `ftruncate` itself fails, the fragment remains, and the next write finishes its line when the log can be read.

The failure still has to reach the caller as `EOSError` with the code of the failed `write`. That code is already stored in `error` before the unlock, so the calls to `fstat` and `ftruncate` cannot overwrite it. The notificator relies on this exception to send the line to stderr and keep the failure, so its type and text must not change.

Tests should prepare a log ending in a fragment, one ending in a lone CR and one ending in CR LF, then log an entry and compare the complete bytes. The last case must gain nothing except the entry. An event that asks for an empty line, logged after a fragment, should show exactly one blank line. The failed write can probably be provoked with a file size limit for the process, with `SIGXFSZ` ignored; the test then expects the old size and an `EOSError`.

@@ -2,8 +2,9 @@
  * Appends log entries as UTF-8 lines to AppLog.txt in the log folder. LogError and LogEvent reach
  * WriteLine through the singleton, which builds the tab-separated line with FormatLine and passes
  * its bytes to Append. Append holds the recursive file lock, creates the folder and opens the file
- * for appending. It takes an exclusive flock and writes until every byte is out. A failure
- * surfaces as EOSError carrying the system's error text.
+ * for appending. It takes an exclusive flock, finishes a last line that was cut short, and writes
+ * until every byte is out. A write that fails partway is taken back where that is safe, and the
+ * failure surfaces as EOSError carrying the system's error text.
  */
 #include "core/sxErrorLogger.h"
 
@@ -16,12 +17,54 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 const QString cLogFileName = QStringLiteral("AppLog.txt");
 // CR LF ends every line and also forms the empty separator line, on any platform.
 const QByteArray cLineBreak = QByteArrayLiteral("\r\n");
+
+// Opens the log for appending, readable too where the user may read it: MissingLineEnd looks at
+// the last byte. A log that may only be written still takes entries.
+int OpenLog(const QByteArray& ANativePath)
+{
+  const int flags = O_CREAT | O_APPEND | O_CLOEXEC;
+  const int fd = ::open(ANativePath.constData(), O_RDWR | flags, 0644);
+  if (fd < 0 && errno == EACCES)
+    return ::open(ANativePath.constData(), O_WRONLY | flags, 0644);
+  return fd;
+}
+
+// The log's size in bytes; -1 when it is not a regular file or the size cannot be told.
+off_t LogSize(int AFd)
+{
+  struct stat info = {};
+  if (::fstat(AFd, &info) != 0 || !S_ISREG(info.st_mode))
+    return -1;
+  return info.st_size;
+}
+
+// The bytes that finish a last line left without its end; empty when the log of ASize bytes
+// stands at the start of a line. A log that cannot be read counts as finished.
+QByteArray MissingLineEnd(int AFd, off_t ASize)
+{
+  char last = '\n';
+  if (ASize <= 0 || ::pread(AFd, &last, 1, ASize - 1) != 1 || last == '\n')
+    return QByteArray();
+  // The cut may fall between the two bytes of the line break.
+  return last == '\r' ? cLineBreak.mid(1) : cLineBreak;
+}
+
+// Cuts the log back to ASize bytes after a write that failed with AWritten bytes out. When the
+// size shows that someone else has written since, the log stays as it is.
+void DropPartialWrite(int AFd, off_t ASize, off_t AWritten)
+{
+  if (ASize < 0 || AWritten == 0 || LogSize(AFd) != ASize + AWritten)
+    return;
+  while (::ftruncate(AFd, ASize) != 0 && errno == EINTR) {
+  }
+}
 } // namespace
 
 QString TsxErrorLogger::LogFileName()
@@ -49,9 +92,9 @@
 void TsxErrorLogger::WriteLine(const QString& AField2, const QString& AField3, bool AStartOnNewLine)
 {
   try {
-    // If the separator or the entry fails, the catch writes the entry line once more. If the
-    // separator had already gone out, the log then shows the blank line with no partial entry
-    // after it.
+    // If the separator or the entry fails, the catch writes the entry line once more. Append takes
+    // back a partial write or finishes its line first, so the two attempts do not run together. A
+    // separator that had already gone out stays as the blank line.
     if (AStartOnNewLine)
       Append(cLineBreak);
     Append(FormatLine(AField2, AField3).toUtf8() + cLineBreak);
@@ -68,18 +111,20 @@
   sxFileSystemRoutines::ForceDirectories(QFileInfo(path).absolutePath());
 
   const QByteArray nativePath = QFile::encodeName(path);
-  const int fd = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const int fd = OpenLog(nativePath);
   if (fd < 0)
     throw EOSError(
       QStringLiteral("Не удалось открыть журнал \"%1\": %2").arg(path, sxErrorTexts::SystemErrorText(errno)));
   // Other processes that honour advisory locks do not write in the middle of a line.
-  ::flock(fd, LOCK_EX);
+  const bool locked = ::flock(fd, LOCK_EX) == 0;
+  const off_t startSize = LogSize(fd);
+  const QByteArray bytes = MissingLineEnd(fd, startSize) + ABytes;
   qsizetype written = 0;
   int error = 0;
   // A short write continues from the first unwritten byte, and EINTR repeats the call. Any other
   // error stops the loop, and its code is kept for the throw that follows the unlock and close.
-  while (written < ABytes.size()) {
-    const ssize_t n = ::write(fd, ABytes.constData() + written, static_cast<size_t>(ABytes.size() - written));
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
     if (n < 0) {
       if (errno == EINTR)
         continue;
@@ -88,6 +133,9 @@
     }
     written += n;
   }
+  // Without the lock the bytes at the end may belong to another process.
+  if (error != 0 && locked)
+    DropPartialWrite(fd, startSize, static_cast<off_t>(written));
   ::flock(fd, LOCK_UN);
   ::close(fd);
   if (error != 0)
